The audio level tests boil everything heard down to one typical level, taken from whatever the last opened device put out. A tune that comes back at the wrong level on a replacement device therefore goes unnoticed once another device replaces that one, and so does a level change heard in the wrong order. Please make the tests check the sequence of levels heard, and check the tune on each device it plays on in the lost-device test. Also cover tune and explosion sounding together at different levels, a tune silenced and raised again, a percentage above 100, and the explosion's level changed while it sounds.

The fixture has one way of listening, `heardLevel()`. It reads the raw file that SDL's disk driver writes, drops the zero samples, takes magnitudes and returns the middle one. That suits a single sound at a single level. It cannot say when a level was heard, whether a different level came before it, or whether there was silence in between.

The second weakness is which output gets read. The file is started afresh at each opening of the device, and the lost-device test opens several devices in a row, all writing to the same `output` path. Its last assertion therefore covers only the device on which the tune repeats. The device on which the tune first plays and the one on which it resumes have already been overwritten by then. `reopenAudio` promises that the levels carry over, yet the resumed stretch is checked only for playing and for its position.

Suppose the tune resumed at full level after the first loss. Its samples would be 8191 instead of 4095, but the next device would overwrite them, and if the repeat came out at 4095 the present assertion would pass. With a separate file for the resumed device, the levels read back are 8191 alone against an expected 4095, and the test fails at the right place.

The ordering problem shows just as plainly. Take a tune that plays 0.3 s each at 100, 50, 0 and 25 percent. The nonzero magnitudes are then equal shares of 8191, 4095 and 2047, and `heardLevel()` gives 4095. Playing the same levels in reverse gives 4095 too, and so does leaving out the silence. The sequence I want to compare is 8191, 4095, 0, 2047.

So I add `heardLevels`, which cuts the samples into blocks of 1024, takes the middle magnitude of each block and records a level only when it differs from the previous one by more than `kLevelTolerance`. In stereo at 44100 Hz a block is about 12 ms, which holds more than two periods of a 220 Hz wave. A block that straddles a change yields a level from one side or the other, not an average that was never heard.

Silence needs care. The device may put out zeros before the tune starts and after it ends, and how many depends on timing. Because the comparison starts from 0, leading silence adds no entry, and a final 0 is removed. Silence between two levels stays in the list, and that is exactly what the muted case has to see. An incomplete block at the end of the file is ignored.

I considered replacing `heardLevel()` altogether, but the table test still needs it. Its `whilePlaying` cases call `setSoundLevels` right after the start, so a buffer may or may not have been mixed at the old level already. A strict sequence would make those cases depend on thread timing, whereas the overall middle level tolerates that buffer. Both functions now share the file reading and the middle-value calculation, so they cannot drift apart in how they read a sample.

For the lost-device test I give each device that plays the tune its own file. `recordTo` sets `SDL_DISKAUDIOFILE` just before a loss, so the reopening writes elsewhere and the earlier output survives. The `file` member still restores the variable at the end of the test, because its destructor puts back the value from before the fixture. This relies on the driver reading the variable when the device opens, which the fixture already depends on by naming a file in each test's temporary folder.

All three files are read at the end, after the failed reopening has closed the last device and `releaseMusic` has run. SDL probably buffers its writes, so reading a file while its device is still open could miss the tail. Each file must contain just `kTuneLevel / 2`. That is stricter than the present final assertion: sound on the last device before the queued notification restarts the tune, followed by a gap, would now show as extra entries.

Next come two sources sounding at once, which is where separate levels really matter. Two alternating square waves add up to a sum or a difference depending on their phase, and the phase depends on when each one starts. With a frequency of 0, `writeSquareWave` produces a constant positive value, so the sum is steady. A tune at 50 percent contributes 4095, and an explosion at 25 percent contributes 19660 / 4, which is 4915. Together they give 9010, well below the 16-bit limit, so nothing clips.

That test expects 4095, then 9010, then 4095 again. The middle entry fails if one percentage is applied to both sources or the two are swapped, and the outer entries fail if starting the explosion disturbs the tune. The explosion starts only once the tune is past 0.3 s, and the device is closed only after the explosion has ended and the tune has passed 1.5 s of its 2 s. Each of the three stretches thus spans many blocks.

For changes during playback, a second new test moves the music through 50, 0 and 25 percent at about 0.3 s intervals of track position. Position is a better guide than a sleep, because it follows the mixer rather than the test's own thread. `playTuneUntil` takes the track from the player behind `world.mediaEvent`, which is null until the music has been started and stays null without an audio device, and both tests assert it first. The return from 0 to 25 percent shows that a muted tune goes on rather than stopping.

The table gains two rows. A music level of 150 must sound like 100, since values outside the range are clamped; today the only out-of-range value is -5 on the low side. An explosion set to 50 while it sounds must come out at half of 19660, because the present `whilePlaying` row covers only the tune. Both rows go before the last two, so the comment about the last case explaining the silence before it remains true. The number 19660 gets a name, as the combined test needs it as well.

The percentages are chosen so that the result does not hinge on rounding. 25 and 50 percent map exactly onto 32 and 64 of the mixer's 128 steps, so only sample truncation remains, and the 2 % tolerance covers that. I also include the standard headers for what the file uses directly, such as `std::nth_element` and `std::vector`, which it so far gets through other headers. No game code has to change, since the expectations follow from what the audio headers promise.

@@ -1,11 +1,17 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/music_player.h"
@@ -20,7 +26,10 @@
 
 namespace {
 
-constexpr int kTuneLevel = 8191;  // 0.25 of full scale
+constexpr int kTuneLevel = 8191;        // 0.25 of full scale
+constexpr int kExplosionLevel = 19660;  // 0.6 of full scale
+// Samples judged together: about 12 ms of stereo at 44100 Hz.
+constexpr std::size_t kBlock = 1024;
 // The mixer scales a sample by an integer from 0 to 128 and truncates, so
 // half of the tune is 4095: 2 % covers that, and still tells half from a
 // percentage handed to the mixer as its own scale (50 of 128, 39 %).
@@ -40,6 +49,14 @@
     return done();
 }
 
+// The middle one of the levels in order of size, 0 when there are none.
+int middleLevel(std::vector<int> levels) {
+    if (levels.empty()) return 0;
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
 // What the game is heard playing: SDL's disk driver writes what the mixer
 // puts out to a file, started afresh at each opening of the device.
 class HeardAudio : public ::testing::Test {
@@ -57,20 +74,59 @@
     // The level most samples had, 0 for silence: a square wave has one, and a
     // buffer mixed before a change of level does not move it.
     int heardLevel() const {
-        std::ifstream in(output, std::ios::binary);
+        std::vector<int> samples = heardSamples("heard.raw");
+        std::erase(samples, 0);
+        return middleLevel(std::move(samples));
+    }
+
+    std::vector<int> heardSamples(const std::string& name) const {
+        std::ifstream in(folder.path() / name, std::ios::binary);
+        std::vector<int> samples;
+        for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) {
+            samples.push_back(std::abs(s));
+        }
+        return samples;
+    }
+
+    // The levels in the order they were heard, each once for as long as it
+    // lasted; silence counts only between two of them.
+    std::vector<int> heardLevels(const std::string& name) const {
+        const std::vector<int> samples = heardSamples(name);
         std::vector<int> levels;
-        for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) {
-            if (s != 0) levels.push_back(std::abs(s));
-        }
-        std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-        return levels.empty() ? 0 : levels[levels.size() / 2];
+        for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+            const auto first = samples.begin() + at;
+            const int level = middleLevel(std::vector<int>(first, first + kBlock));
+            const int last = levels.empty() ? 0 : levels.back();
+            if (std::abs(level - last) > last * kLevelTolerance) levels.push_back(level);
+        }
+        if (!levels.empty() && levels.back() == 0) levels.pop_back();
+        return levels;
+    }
+
+    void expectHeard(const std::string& name, const std::vector<int>& expected) const {
+        SCOPED_TRACE(name);
+        const std::vector<int> heard = heardLevels(name);
+        ASSERT_EQ(heard.size(), expected.size()) << testing::PrintToString(heard);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_NEAR(heard[i], expected[i], expected[i] * kLevelTolerance) << "level " << i;
+        }
+    }
+
+    // The next device to open writes to `name`, so this one's output is kept.
+    void recordTo(const std::string& name) {
+        setenv("SDL_DISKAUDIOFILE", (folder.path() / name).c_str(), 1);
+    }
+
+    // Waits until the started tune is `seconds` in.
+    bool playTuneUntil(double seconds) {
+        platform::MusicTrack* track = world.mediaEvent->player->track;
+        return waitUntil([=] { return platform::musicTrackPosition(track) > seconds; });
     }
 
     TempWorkingFolder folder;
     MessageRecorder messages;  // takes the window's icon warnings
-    std::filesystem::path output = folder.path() / "heard.raw";
     ScopedEnvironment driver{"SDL_AUDIODRIVER", "disk"};
-    ScopedEnvironment file{"SDL_DISKAUDIOFILE", output.string()};
+    ScopedEnvironment file{"SDL_DISKAUDIOFILE", (folder.path() / "heard.raw").string()};
 };
 
 TEST_F(HeardAudio, FollowsTheLevelsSetBeforeTheDeviceOpensOrWhileItPlays) {
@@ -81,7 +137,10 @@
     };
     // The last case shows that the silence before it is the level's doing.
     for (const Case& c : {Case{50, 100, true, true, kTuneLevel / 2}, Case{0, 100, false, true, 0},
-                          Case{100, -5, false, false, 0}, Case{0, 100, false, false, 19660}}) {
+                          Case{150, 100, false, true, kTuneLevel},
+                          Case{100, 50, true, false, kExplosionLevel / 2},
+                          Case{100, -5, false, false, 0},
+                          Case{0, 100, false, false, kExplosionLevel}}) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << ", sound " << c.sound);
         writeSquareWave(c.tune ? "something.mp3" : "explode.wav", 0.3, 220, c.tune ? 0.25 : 0.6);
         if (!c.whilePlaying) setSoundLevels(c.music, c.sound);
@@ -93,6 +152,39 @@
         resetWorld();
         EXPECT_NEAR(heardLevel(), c.expected, c.expected * kLevelTolerance);
     }
+}
+
+TEST_F(HeardAudio, ChangesOfTheMusicLevelAreHeardInTurnAndASilencedTuneGoesOn) {
+    writeSquareWave("something.mp3", 2.0, 220, 0.25);
+    setSoundLevels(100, 100);
+    startMusic(nullptr);
+    ASSERT_NE(world.mediaEvent, nullptr);
+    double changeAt = 0.3;
+    for (int percent : {50, 0, 25}) {
+        ASSERT_TRUE(playTuneUntil(changeAt));
+        setSoundLevels(percent, 100);
+        changeAt += 0.3;
+    }
+    ASSERT_TRUE(playTuneUntil(changeAt));
+    releaseMusic();
+    expectHeard("heard.raw", {kTuneLevel, kTuneLevel / 2, 0, kTuneLevel / 4});
+}
+
+TEST_F(HeardAudio, TuneAndExplosionKeepTheirOwnLevelsWhileTheySoundTogether) {
+    // At 0 Hz the wave stays on one side, so the two add up whatever their timing.
+    writeSquareWave("something.mp3", 2.0, 0, 0.25);
+    writeSquareWave("explode.wav", 0.3, 0, 0.6);
+    setSoundLevels(50, 25);
+    startMusic(nullptr);
+    ASSERT_NE(world.mediaEvent, nullptr);
+    ASSERT_TRUE(playTuneUntil(0.3));
+    playExplosionSound();
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    ASSERT_TRUE(waitUntil([] { return !Mix_Playing(-1); }));
+    ASSERT_TRUE(playTuneUntil(1.5));
+    releaseMusic();
+    expectHeard("heard.raw",
+                {kTuneLevel / 2, kTuneLevel / 2 + kExplosionLevel / 4, kTuneLevel / 2});
 }
 
 TEST_F(HeardAudio, AfterTheDeviceIsLostTheTuneGoesOnAndRepeatsOrTheGameFallsSilent) {
@@ -114,6 +206,7 @@
     MusicPlayer& player = *world.mediaEvent->player;
     ASSERT_TRUE(waitUntil([&] { return platform::musicTrackPosition(player.track) > 1.1; }));
     const double lostAt = platform::musicTrackPosition(player.track);
+    recordTo("resumed.raw");
     onAudioDeviceLost();
     ASSERT_TRUE(platform::musicTrackPlaying());
     // The mixer's WAV decoder seeks to whole seconds only.
@@ -122,6 +215,7 @@
     // Lost again after the tune's end, its notification still queued: that
     // notification must start the tune over, and nothing play before it.
     ASSERT_TRUE(waitUntil([] { return !platform::musicTrackPlaying(); }, /*dispatching=*/false));
+    recordTo("repeated.raw");
     onAudioDeviceLost();
     EXPECT_FALSE(platform::musicTrackPlaying());
     EXPECT_TRUE(waitUntil([&] { return player.starts == 2 && platform::musicTrackPlaying(); }));
@@ -138,7 +232,10 @@
     EXPECT_FALSE(platform::audioOpen());
     releaseMusic();
     platform::destroyWindow(window);
-    EXPECT_NEAR(heardLevel(), kTuneLevel / 2, kTuneLevel / 2 * kLevelTolerance);
+    // Each device the tune played on had it at its level, without a break.
+    for (const char* name : {"heard.raw", "resumed.raw", "repeated.raw"}) {
+        expectHeard(name, {kTuneLevel / 2});
+    }
 }
 
 }  // namespace
